FocusRing decides in three separate places what the first key press does while the ring is hidden, and in two places when another control keeps the keys. The arrow keys are also spelled out twice, and LateUpdate hides the ring from two branches. Anyone changing one of these rules has to find and match the other copies, or Tab, the arrows and Return drift apart. State each of these rules once, so that the key handling reads as a single sequence. Keyboard and controller behaviour must stay exactly as it is.

I start with the key handling in Update, because most of the repetition is there. Once it knows that one of its keys is pressed, it splits into a Tab part, an arrow part and a part for Return or Space. Each part calls Refresh, checks showing_, and if the ring is hidden sets showing_ to true and calls Revalidate. That is one rule, "the first press only shows where the focus is", written three times with slightly different control flow: an else in the Tab part and an early return in the other two.

The rule about the other control is also split. In the arrow part, other being true clears showing_ and returns. In the Return part, other being true returns only when the ring is hidden. To learn when the ring gives up a key, a reader has to combine both parts and also notice that Tab never consults other. The header describes this as one contract with the board cursor, so I want one condition that states it.

That condition is other, with neither tab nor backTab pressed, and either arrow true or showing_ false. When it holds, showing_ becomes false and Update returns. For an arrow this is what happens now. For Return with the ring hidden, the present code returns without touching showing_, but showing_ is already false there, so assigning false again changes nothing. Return while the ring shows does not match the condition, so it still goes on to press the focused element.

After that check every remaining case needs the current list, so a single Refresh is enough. Then comes one block for a hidden ring: set showing_, call Revalidate, return. What is left is the work of a ring that already shows: Step for Tab and BackTab, MoveToward for the arrows, and Click or Revalidate for Return and Space. I write these as one if/else chain in the same priority order as today, so Tab still wins over an arrow pressed in the same frame, and an arrow wins over Return.

Two concrete inputs show that the result holds. Suppose Return is pressed, showing_ is false and other is false. Today the last part runs, calls Refresh, sets showing_ to true, calls Revalidate and returns without a click. In the new sequence the other-control condition fails because other is false, Refresh runs, and the hidden-ring block does the same two things and returns. Now suppose Right is pressed while showing_ and other are both true. Today the arrow part clears showing_ and returns before Refresh. The new condition matches because arrow is true, and it does the same.

The arrow keys are the second piece of duplication. AnyArrow names Up, Down, Left and Right, and Update names them again to pair each with a direction for MoveToward. If the two lists ever disagreed, a key could count as an arrow and then move nothing. I put the four keys and their directions in one constant table, which AnyArrow searches and Update loops over. The table keeps the order Up, Down, Left, Right. That order matters when two arrows go down in one frame: Up and Right together still call MoveToward(0, 1) first and MoveToward(1, 0) second.

The membership test is the third. Revalidate and the Return handling both compare a std::find over list_ with list_.end() just to ask whether focused_ can still be reached. A small Contains function in the anonymous namespace says that directly. It also lets the Return case read positively: if the element is still in the list, click it, otherwise move the focus and click nothing. A null focused_ is probably never in the list, since Refresh should return only real elements, so it keeps going to Revalidate as it does now.

LateUpdate has a milder form of the same problem. It hides the ring and returns when showing_ is false, and then hides it and returns again when the focused element has no RectTransform. Both mean that there is no rectangle to draw around. I start rt as null, fill it in only when showing_ is true and focused_ is set, and leave the existing check on rt as the one place in LateUpdate that hides the ring. Refresh and Revalidate stay inside the showing_ branch, because the header promises that nothing is computed until one of the ring's own keys is pressed, and a hidden ring must not start walking the scenes each frame.

The obvious alternative is a private member function that shows the ring, called from each of the three parts. I decide against it for two reasons. It would need a new declaration in the class, while this cleanup can stay inside the implementation. It would also leave three call sites that each have to remember to return, which is the part most easily got wrong. Merging the flow removes the copies altogether. The table and Contains need no access to the class, so they can be plain file-local items.

One detail I keep on purpose is that otherControl is still called before the branch on the keys, on Tab presses as well, even though Tab ignores the answer. Moving the call behind the Tab check would save little, and it would change when a callback supplied from outside runs. The only new include is iterator, for std::begin and std::end over the table.

No existing caller should notice any of this. Showing() and Focused() read the same two fields, and those fields take the same values after every key. This matters to the board cursor, which reads the same keys later in the frame and asks Showing() to decide whether they belong to it.

A test should pin down the combinations of key, showing_ and other. With the ring hidden and no other control, Tab, an arrow and Return should each show the ring without clicking or stepping. With another control active, an arrow should hide a visible ring, Return should leave a hidden ring hidden, and Return on a visible ring should still click. Two more cases are worth having: Return after the focused element has become unreachable, which must move the focus without a click, and two arrows pressed in the same frame, which fixes the order of the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/input/Input.h"
@@ -21,8 +22,26 @@
     return Input::GetKeyDown(key);
 }
 
+/// An arrow key and the direction it moves the focus in (y up).
+struct ArrowMove {
+    Key key;
+    float dx, dy;
+};
+
+constexpr ArrowMove ARROW_MOVES[] = {
+    {Key::Up, 0, 1},
+    {Key::Down, 0, -1},
+    {Key::Left, -1, 0},
+    {Key::Right, 1, 0},
+};
+
 bool AnyArrow() {
-    return Pressed(Key::Up) || Pressed(Key::Down) || Pressed(Key::Left) || Pressed(Key::Right);
+    return std::any_of(std::begin(ARROW_MOVES), std::end(ARROW_MOVES),
+                       [](const ArrowMove& move) { return Pressed(move.key); });
+}
+
+bool Contains(const std::vector<Selectable*>& list, const Selectable* element) {
+    return std::find(list.begin(), list.end(), element) != list.end();
 }
 
 }  // namespace
@@ -39,7 +58,7 @@
 }
 
 void FocusRing::Revalidate() {
-    if (std::find(list_.begin(), list_.end(), focused_) == list_.end())
+    if (!Contains(list_, focused_))
         focused_ = list_.empty() ? nullptr : list_.front();
 }
 
@@ -108,60 +127,40 @@
     if (!tab && !backTab && !confirm && !arrow) return;
 
     const bool other = otherControl && otherControl();
-    if (tab || backTab) {
-        Refresh();
-        if (!showing_) {
-            showing_ = true;
-            Revalidate();
-        } else {
-            Step(tab ? 1 : -1);
-        }
+    // The other control takes the arrows always, Return and Space only while the ring is hidden.
+    if (other && !tab && !backTab && (arrow || !showing_)) {
+        showing_ = false;  // the keys go to the other control from now on
         return;
     }
-    if (arrow) {
-        if (other) {
-            showing_ = false;  // the arrows go to the other control from now on
-            return;
-        }
-        Refresh();
-        if (!showing_) {
-            showing_ = true;
-            Revalidate();
-            return;
-        }
-        if (Pressed(Key::Up)) MoveToward(0, 1);
-        if (Pressed(Key::Down)) MoveToward(0, -1);
-        if (Pressed(Key::Left)) MoveToward(-1, 0);
-        if (Pressed(Key::Right)) MoveToward(1, 0);
-        return;
-    }
-    // Return or Space.
+    Refresh();
     if (!showing_) {
-        if (other) return;  // the other control's press
-        // Nothing else takes it: the first press shows where the focus is.
-        Refresh();
+        // Nothing else takes the key: the first press shows where the focus is.
         showing_ = true;
         Revalidate();
         return;
     }
-    Refresh();
-    if (std::find(list_.begin(), list_.end(), focused_) == list_.end()) {
+    if (tab || backTab) {
+        Step(tab ? 1 : -1);
+    } else if (arrow) {
+        for (const ArrowMove& move : ARROW_MOVES) {
+            if (Pressed(move.key)) MoveToward(move.dx, move.dy);
+        }
+    } else if (Contains(list_, focused_)) {
+        focused_->Click();
+    } else {
         Revalidate();  // what was in focus went away: show the new focus first
-        return;
     }
-    focused_->Click();
 }
 
 void FocusRing::LateUpdate() {
     if (!ring) return;
-    if (!showing_) {
-        ring->Show(false);
-        return;
+    const RectTransform* rt = nullptr;
+    if (showing_) {
+        // Panels open and close during the frame: the focus follows what can still be reached.
+        Refresh();
+        Revalidate();
+        if (focused_) rt = dynamic_cast<const RectTransform*>(focused_->transform);
     }
-    // Panels open and close during the frame: the focus follows what can still be reached.
-    Refresh();
-    Revalidate();
-    const auto* rt = focused_ ? dynamic_cast<const RectTransform*>(focused_->transform) : nullptr;
     if (!rt) {
         ring->Show(false);
         return;
